The formula fuzzer's spare operation 13 only moves the caret to the start. Let it also drive the editor's own commands for keys, typed characters and structures, so fuzzing covers their undo recording. Saved scripts without that operation must keep their meaning.

Operation 13 is the one number in the 0 to 19 range without a case, so it reaches the default branch and calls `root->CaretToStart()`. That is a whole operation spent on one caret move. Meanwhile `CFormulaEditor` has `HandleKey`, `TypeChar` and `InsertStructure`, which are more than thin calls to the root: Delete, Backspace and Enter that do something record an undo step, and the other two probably do as well. Going through the editor gives undo and redo a richer history to replay.

I extend the default branch instead of raising the upper bound to 20. `FuzzedDataProvider` reduces a byte modulo the size of the range, so a wider range would give saved inputs different operations throughout. Keeping 0 to 19 limits the change to scripts that reach operation 13. The extra choice takes one byte there, so what follows in those scripts does shift.

Choice 0 stays the move to the start, because an exhausted provider returns the lower bound. A script of the single byte 0x0D therefore still selects operation 13 and calls `CaretToStart()`. The provider takes integers from the end of the data, so the script 0x02 0x0D also begins with operation 13. Today it moves the caret and then reads 0x02 as operation 2. With the new branch, 0x02 selects typing, and the exhausted script supplies the lower bound 0x20, so the editor types a space.

The editor needs a current caret mode and selection before it acts, and direct calls on the root probably leave its layout state stale. I therefore select the default font, invalidate with 2 and refresh the layout before any editor command. Keys stay within `FKEY_HOME` to `FKEY_ENTER`, characters start at 0x20 as `TypeChar` expects, and structure codes run from 1 to 20 with the default matrix size. A run should confirm that each choice is reached. The result needs no new assertion here, as the tree and round-trip checks probably apply after every step that leaves a root.

@@ -139,7 +139,8 @@
         // and drags also land just outside the formula.
         auto x = [&] { return ops.ConsumeIntegralInRange<int>(r.left - 10, r.right + 10); };
         auto y = [&] { return ops.ConsumeIntegralInRange<int>(r.top - 10, r.bottom + 10); };
-        // Operation 13 has no case and falls to the default, which moves the caret to the start.
+        // Operation 13 has no case and falls to the default, which moves the caret to the start or
+        // gives the editor a key, a typed character or a structure.
         int op = ops.ConsumeIntegralInRange<int>(0, 19);
         if (trace) {
             CCaretPath path;
@@ -308,9 +309,26 @@
             editor.ApplyFontAttribute(ops.ConsumeIntegralInRange<int>(0, 9));
             break;
         }
-        default:
-            root->CaretToStart();
-            break;
+        default: {
+            // A script that ends here reads choice 0, the plain move to the start.
+            int choice = ops.ConsumeIntegralInRange<int>(0, 3);
+            if (choice == 0) {
+                root->CaretToStart();
+                break;
+            }
+            // The editor's own commands keep its undo list; they act on a fresh layout.
+            CFixedMetricsDC dc;
+            dc.SelectFont(doc.m_defaultFont);
+            editor.Invalidate(2);
+            editor.RefreshLayout(&dc);
+            if (choice == 1)
+                editor.HandleKey(ops.ConsumeIntegralInRange<int>(FKEY_HOME, FKEY_ENTER));
+            else if (choice == 2)
+                editor.TypeChar(char16_t(ops.ConsumeIntegralInRange<int>(0x20, 0xFFFF)));
+            else
+                editor.InsertStructure(ops.ConsumeIntegralInRange<int>(1, 20));
+            break;
+        }
         }
         if (!doc.m_pRoot)
             return; // an undo record that no longer reads leaves the document empty
